A problem line from the screenshot text check names the widget by its class and object name. For an unnamed widget that leaves just a class such as QLabel, and a picture can hold dozens of those. Parts that Qt names itself, such as qt_spinbox_lineedit, are just as hard to find. Such a line should also say where the widget sits, by the nearest surroundings that the program itself named or wrote, including the canvas a page lies on. The same text in two differently named panels should then give two lines. Widgets with a name of the program's own, and widgets without such surroundings, keep their present description.

The weak point is describe. It returns the class name when objectName is empty, and class and name joined by # otherwise. For a widget with a good name that is enough to find it in the sources. For an unnamed label it yields only QLabel, and the reader is left to search the picture for the quoted text. That is slow when the text is short or when several panels use the same word.

There is a second effect, at the end of textProblems. The list goes through removeDuplicates, so two findings with equal wording become one. If two unnamed labels in different panels show the same untranslated word, their descriptions are equal, and the second finding disappears from the report. Someone who fixes the first label learns about the other only on the next run. A description that includes the surroundings solves both problems, because the two strings then differ.

What should count as surroundings? Taking the direct parent is tempting, but it is often another unnamed QWidget that exists only to carry a layout, so QLabel in QWidget would help nobody. I want the nearest enclosing widget that a maintainer can search for. That is one with an object name given by the program, or one whose class is the program's own. Qt's widget classes begin with a capital Q, while this code lives in the namespace qv, so the first letter of metaObject()->className() is a sufficient test. A subclass without Q_OBJECT reports its Qt base class, so it is simply passed over and the search goes on outwards.

Names need one more distinction. Qt gives object names to some of its internal parts, with the prefix qt_, for example qt_spinbox_lineedit or qt_scrollarea_viewport. Such a name is the same in every spin box or scroll area, so it must neither end the search nor excuse a widget from having a place. I still keep it in the widget's own label, since it tells the reader which part of a spin box is meant, and it keeps the beginning of the description as it is today.

A program-written class without a name can itself occur many times, for instance one row class used in several groups. So describe calls itself on the place it finds. If that place has a name of its own, the description ends there, and otherwise it continues outwards. An unnamed label in an unnamed qv::Row inside a QGroupBox named levels is QLabel under the present code and becomes QLabel in qv::Row in QGroupBox#levels. The recursion ends because every step moves to an enclosing widget.

Page canvases need care. A page embedded through QGraphicsProxyWidget is a window of its own, so a walk along parentWidget would stop at the page and never mention the canvas. isOnScreen already knows how to get from the proxy to the scene's views and asks whether any of them is visible. I move that lookup into a helper that returns the first visible view, or null when there is none. isOnScreen then needs only to know that one exists, so its answer is the same as before: true without a proxy, and otherwise true when the proxy and at least one view are visible. The new walk uses the same helper to step from a page to its canvas.

For ordinary windows the walk has to stop. A dialog usually has a parent widget, but that parent is the window that opened it and does not contain it on screen. Naming the main window's panel as the dialog's place would mislead, so a window without a proxy has no surroundings. This also keeps the description dependent on the widget alone and not on the window from which textProblems reached it. That matters because findChildren also finds a visible dialog through its parent, while the dialog may be in the list of windows as well. Its findings must stay equal so that removeDuplicates can merge them, and I want a comment there that says so.

I considered adding the widget's position to the description instead. Coordinates would distinguish every widget, but they shift with the font and the style, and a row of identical labels would turn one missing translation into many lines. With the named place, like widgets with the same finding in the same place still share a line, which is the right amount of detail. I also leave widgets with a name of the program's own alone, because that name already leads to the source.

Concrete values show the difference. An unnamed QLabel inside a QGroupBox named scales is described as QLabel now and as QLabel in QGroupBox#scales afterwards. The line edit of a QSpinBox named tempo is QLineEdit#qt_spinbox_lineedit now and gains in QSpinBox#tempo. A QLabel named title remains QLabel#title. An unnamed label in an unnamed plain QWidget window remains QLabel, because nothing around it qualifies.

The callers stay as they are: the tests pass a window, a picture name and a list of names to textProblems, and the text check appends its result to its own list of problems. If anything compares whole lines for unnamed widgets inside named ones, it would have to follow the new wording, which still has to be checked. A test should pin down the same untranslated text in two named panels giving two lines, a page on a named canvas, and a dialog whose parent is named but does not appear as its place.

@@ -9,12 +9,22 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace qv::screenshots {
 
 namespace {
+
+// The shown canvas that the page in proxy lies on; null when there is none.
+const QGraphicsView *shownCanvas(const QGraphicsProxyWidget *proxy)
+{
+    const QList<QGraphicsView *> views = proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView *>();
+    const auto shown =
+        std::find_if(views.begin(), views.end(), [](const QGraphicsView *view) { return view->isVisible(); });
+    return shown == views.end() ? nullptr : *shown;
+}
 
 // A window on screen: shown, and if it lives on a page canvas, on a canvas
 // that is shown (a page stays "visible" in its scene when its window hides).
@@ -23,11 +33,7 @@
     if (!window->isVisible())
         return false;
     const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
-    if (!proxy)
-        return true;
-    const QList<QGraphicsView *> views = proxy->scene() ? proxy->scene()->views() : QList<QGraphicsView *>();
-    return proxy->isVisible()
-           && std::any_of(views.begin(), views.end(), [](const QGraphicsView *view) { return view->isVisible(); });
+    return !proxy || (proxy->isVisible() && shownCanvas(proxy));
 }
 
 // Whether text holds more than translated words: a name or a number put into it.
@@ -38,11 +44,50 @@
     return !QString(text).remove(translated).trimmed().isEmpty();
 }
 
+// Whether the program named widget. Qt names parts of its own widgets
+// ("qt_spinbox_lineedit"), alike in each of them.
+bool hasOwnName(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Whether widget's class is the program's rather than one of Qt's.
+bool hasOwnClass(const QWidget *widget)
+{
+    return widget->metaObject()->className()[0] != 'Q';
+}
+
+// What widget sits in: its parent, or the canvas if it is a page. Null for
+// any other window: the parent of a dialog does not hold it on screen.
+const QWidget *surrounding(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return widget->parentWidget();
+    const QGraphicsProxyWidget *proxy = widget->graphicsProxyWidget();
+    return proxy ? shownCanvas(proxy) : nullptr;
+}
+
+// The nearest widget around widget that can be found in the sources, by its
+// name or its class; null when there is none.
+const QWidget *landmark(const QWidget *widget)
+{
+    for (const QWidget *place = surrounding(widget); place; place = surrounding(place)) {
+        if (hasOwnName(place) || hasOwnClass(place))
+            return place;
+    }
+    return nullptr;
+}
+
+// widget's class and name, and where it sits unless the program named it:
+// "QLabel in qv::Row in QGroupBox#levels".
 QString describe(const QWidget *widget)
 {
     const QString name = widget->objectName();
     const QString className = QString::fromLatin1(widget->metaObject()->className());
-    return name.isEmpty() ? className : QStringLiteral("%1#%2").arg(className, name);
+    const QString label = name.isEmpty() ? className : QStringLiteral("%1#%2").arg(className, name);
+    const QWidget *place = hasOwnName(widget) ? nullptr : landmark(widget);
+    return place ? QStringLiteral("%1 in %2").arg(label, describe(place)) : label;
 }
 
 QString oneLine(QString text)
@@ -89,6 +134,8 @@
                 checkWidget(widget, content, picture, found);
         }
     }
+    // A dialog can be met twice, by itself and among its parent's children;
+    // and like widgets in one place need one line.
     found.removeDuplicates();
     return found;
 }
